AutoMove and Character only work with what is already in place when they first become active. If an AutoMove gets its child or one of its ends later, or its ends are only moved apart later, it never moves. A Character whose Animator is added later, or that is told to run before its first update, silently ignores Run and StopRun. Objects assembled in code need both to work. AutoMove should start once its child is there and its ends are clearly apart, and Run and StopRun should reach an Animator present at the call. Setups that start today must behave as before.

AutoMove decides in OnFirstActive whether it will ever move. It takes the first child into mTarget, reads both ends, and returns early if any of the three is missing. Only when all three are there, and the ends are more than 1e-6 apart, does it set mDir and mReady. OnFrame begins with a test that includes !mReady, and no line in OnFrame sets mReady, so an early return in OnFirstActive is final.

That is harsh on objects put together in code. Suppose oriPos is at (0, 0, 0), desPos is at (10, 0, 0) and moveSpeed is 1, but the child is attached one frame after AutoMove first becomes active. OnFirstActive finds no child and returns without a log line. On every later frame OnFrame sees mReady false and returns, so the child stays at x = 0 although everything it needs is now present. The same happens when desPos is assigned late.

Character has the same weakness in another form. OnFirstActive stores the Animator found at that moment, and Run and StopRun do nothing when the handle is empty. An Animator added afterwards is never noticed. A Run called before OnFirstActive is lost too, even if the Animator is already on the object, because the handle has not been filled yet. The engine runs OnFirstActive before a component's first frame update, which can be a frame after its creation, so code that creates a figure and calls Run straight away falls into this gap.

For AutoMove I let OnFrame make the start while mReady is false. It fetches the first child, checks it, and tries to take the direction from the current ends. If that succeeds, mReady becomes true and the same frame goes on to move the child. In the example above, with a deltaTime of 0.02, the first OnFrame that finds the child sets mDir to (1, 0, 0) and moves the child from x = 0 to x = 0.02. From then on the code follows the path it already follows today.

The direction stays fixed after the start. I considered computing it on every frame, which would also cover late ends, but that would make the child follow ends that move during the shuttle. The documented behaviour is a fixed direction, and existing scenes may depend on it. Only the moment of the single decision changes, and only for movers that could not decide at first activation.

The minimum distance needs more care than the rest. OnFirstActive accepts any length above 1e-6, which is fine for one look. A check repeated on every frame is different: two ends meant to share a place can differ by a rounding error when a parent moves, since world positions are composed through the parent chain. With the 1e-6 limit, a difference of 0.00001 on one frame would lock in a random direction and send the child off along it.

So the late start asks for more than kTurnDistance, which is 0.1, between the ends. On a shorter path the two turning zones overlap heavily and there is little shuttle to see, so waiting costs almost nothing. Ends 0.00001 apart keep the mover still, ends exactly kTurnDistance apart also keep waiting, and ends 0.2 apart start it. OnFirstActive keeps its own limit, so a mover whose ends are 0.05 apart at first activation still starts as it does now.

The length test and the division move into one helper that receives the limit as a parameter. It keeps the negated comparison, because that form also rejects a NaN length, and it leaves the output direction untouched when it refuses. Both callers therefore share the same guard before dividing. The helper needs no access to AutoMove's private members, because the direction is passed by reference, and the class declaration can stay as it is.

The error line for ends at the same place stays in OnFirstActive with the same text and the same condition. I do not log from OnFrame: a mover that waits would repeat the line on every frame, and there is no member that could remember that it has been written. As a result, ends that coincide at first activation give one line and the mover then waits quietly. If they are later moved 10 units apart, it starts.

The late start takes the first child at the moment of starting, not the one seen in OnFirstActive. This matches the direction, which is also taken at that moment, and it covers a child that was replaced while the mover was waiting for its ends. After the start the target is not searched for again. If the moving child is destroyed, OnFrame returns as it does today, because passing the motion on to a sibling would be a surprising side effect for objects with several children.

For Character I put the lookup in a small helper that fills the handle only while it is empty and returns what the handle names. OnFirstActive, Run and StopRun all go through it. The alternative is to remember a wanted running state and apply it when an Animator appears. That would need a new member, and it would be a bigger promise than is needed here. A Run made while there is no Animator at all is still dropped, and the caller has to repeat it once the Animator exists.

One effect is visible to callers. SetBool logs an error line for a parameter name the animator does not know, so an early Run on an Animator that has no controller yet now produces that line where it used to be silent. Setting a controller resets the parameters to their defaults, so such a call could not have lasted anyway. I think the line is useful, because it points at the wrong order of calls. A figure without any Animator still gets no line and no effect.

The cost is small. A mover that has started pays no extra test of mReady per frame, and one that waits pays a few handle lookups and at most one length computation. A Character that holds its Animator does two handle lookups where it did one before, while one without it searches its object's components on each Run or StopRun. The comment at the top says that the direction is fixed in OnFirstActive, which would no longer be the whole truth, so it has to describe the late start too.

Tests should attach a child after the first frame and expect motion along the path from oriPos to desPos, and do the same with a late desPos. Another should begin with coinciding ends, expect exactly one error line and no motion over several frames, then separate the ends and expect the child to move. A difference of 0.00001 between the ends should still leave it still. For Character, a test should call Run before the first frame on an object whose Animator has a controller with a "Run" parameter and expect GetBool("Run") to be true, then repeat this with an Animator added after the first frame, followed by StopRun.

@@ -1,7 +1,9 @@
 /*
  * Moves, spins and turns scene objects by writing to their transforms, and holds the facing and
- * ground-plane math. AutoMove fixes its direction once in OnFirstActive and its OnFrame relies on
- * that, while the positions of the two ends are read afresh on each frame. Both Auto movers scale
+ * ground-plane math. AutoMove fixes its direction once, when it starts: in OnFirstActive, or else in
+ * the first OnFrame that finds its child there and its two ends clearly apart. The motion relies on
+ * that direction, while the positions of the two ends are read afresh on each frame. Character looks
+ * for its Animator again at Run and StopRun as long as it holds none. Both Auto movers scale
  * by frame time; Character's methods do not, so its pace depends on how often they are called.
  * Character::Turn takes its target rotation from MathTool::LookRotation, which needs a direction
  * of non-zero length.
@@ -17,29 +19,67 @@
 #include "engine/scene_object.h"
 #include "engine/world.h"
 
+namespace {
+
+// Two ends no farther apart than this are at the same place when AutoMove first becomes active.
+constexpr float kSamePlace = 1e-6f;
+
+// The first child of rOwner, or nullptr when it has no children.
+eng::SceneObject* FirstChild(const eng::SceneObject& rOwner) {
+  return rOwner.ChildCount() > 0 ? rOwner.Child(0) : nullptr;
+}
+
+// Writes the unit direction from rFrom to rTo into rDir. Answers false, and leaves rDir as it was,
+// unless the two are more than rMinLength apart.
+bool TakeDirection(const eng::Transform& rFrom, const eng::Transform& rTo, float rMinLength, glm::vec3& rDir) {
+  const glm::vec3 path = rTo.Position() - rFrom.Position();
+  const float length = glm::length(path);
+  // The negated comparison refuses a NaN length as well as a short one, so the division below is
+  // sound.
+  if (!(length > rMinLength)) return false;
+  rDir = path / length;
+  return true;
+}
+
+// The animator rHeld names. While it names none, the one on rOwner is looked up and kept, so an
+// animator added late, or asked for before the first activation, is found too.
+eng::Animator* HeldAnimator(eng::Ref<eng::Animator>& rHeld, const eng::SceneObject& rOwner) {
+  if (rHeld.IsNone()) rHeld = rOwner.GetComponent<eng::Animator>();
+  return rHeld.Get();
+}
+
+}  // namespace
+
 void AutoMove::OnFirstActive() {
   eng::SceneObject& owner = Owner();
-  mTarget = owner.ChildCount() > 0 ? owner.Child(0) : nullptr;
+  mTarget = FirstChild(owner);
   const eng::SceneObject* from = oriPos.Get();
   const eng::SceneObject* to = desPos.Get();
+  // Whatever is missing here may still come: mReady stays false and OnFrame tries again.
   if (mTarget.IsNone() || from == nullptr || to == nullptr) return;
-  const glm::vec3 path = to->GetTransform().Position() - from->GetTransform().Position();
-  const float length = glm::length(path);
-  // The negated comparison refuses a NaN length as well as a tiny one, so the division below is
-  // sound. mReady stays false and OnFrame then does nothing.
-  if (!(length > 1e-6f)) {
+  mReady = TakeDirection(from->GetTransform(), to->GetTransform(), kSamePlace, mDir);
+  // Said here only, so that a mover waiting for its ends to part does not repeat it every frame.
+  if (!mReady) {
     eng::Log::Error("AutoMove '" + owner.Path() + "': its two ends are at the same place, so there is no way to go", &owner);
-    return;
   }
-  mDir = path / length;
-  mReady = true;
 }
 
 void AutoMove::OnFrame() {
-  eng::SceneObject* target = mTarget.Get();
   const eng::SceneObject* from = oriPos.Get();
   const eng::SceneObject* to = desPos.Get();
-  if (!mReady || target == nullptr || from == nullptr || to == nullptr) return;
+  if (from == nullptr || to == nullptr) return;
+  if (!mReady) {
+    // The late start: the child and the direction are both taken now, and kept from here on.
+    mTarget = FirstChild(Owner());
+    if (mTarget.IsNone()) return;
+    // This runs every frame, so it asks for more than kSamePlace: ends that share a place may differ
+    // by a rounding error on some frame, which must not pass for a direction.
+    mReady = TakeDirection(from->GetTransform(), to->GetTransform(), kTurnDistance, mDir);
+    if (!mReady) return;
+  }
+  // A child destroyed after the start is not replaced by a sibling.
+  eng::SceneObject* target = mTarget.Get();
+  if (target == nullptr) return;
   const float step = moveSpeed * GetWorld().GetTime().deltaTime;
   eng::Transform& transform = target->GetTransform();
   const glm::vec3 heading = mMoveToDes ? mDir : -mDir;
@@ -73,7 +113,7 @@
   transform.SetLocalRotation(transform.LocalRotation() * glm::angleAxis(glm::radians(degrees), local));
 }
 
-void Character::OnFirstActive() { mAnimator = Owner().GetComponent<eng::Animator>(); }
+void Character::OnFirstActive() { HeldAnimator(mAnimator, Owner()); }
 
 // A fixed step per call: 30 calls a second give 3 units a second, 60 give 6.
 void Character::Move() {
@@ -100,12 +140,13 @@
   transform.SetRotation(glm::normalize(from * (1.0f - t) + to * t));
 }
 
+// Without an animator on the object the call is dropped, not kept for one that comes later.
 void Character::Run() {
-  if (eng::Animator* animator = mAnimator.Get()) animator->SetBool("Run", true);
+  if (eng::Animator* animator = HeldAnimator(mAnimator, Owner())) animator->SetBool("Run", true);
 }
 
 void Character::StopRun() {
-  if (eng::Animator* animator = mAnimator.Get()) animator->SetBool("Run", false);
+  if (eng::Animator* animator = HeldAnimator(mAnimator, Owner())) animator->SetBool("Run", false);
 }
 
 bool MathTool::IsFacingRight(const eng::Transform& rTransform) {
